Unit prices and payment amounts can't be read when the workstation groups digits the Indian way, in pairs above the thousands. "12,34,567.00" and "1,00,000.00" are refused, although quantities of type "F" and discounts accept the same grouping. The station sends numbers in whatever format the workstation uses, so a correct price from such a workstation should not fail.

Amounts should accept this grouping as well as plain thousands, with the same separators and the same result in units of the last decimal. Irregular grouping such as "12,34.00" must still be refused, as must separators that change within the number.

The gap is in `wholePart`, which reads the digits in front of the decimal mark. It accepts either plain digits or groups of exactly three after the first group. It finds the first separator with `text.size() % 4`, so the assumption that every group has three digits is built into the arithmetic. Its loop then steps four characters at a time and insists on the same separator followed by three digits.

That assumption doesn't hold for every workstation. Indian regional settings keep three digits in the last group but put two in each group above it, so one lakh is written "1,00,000". `Arguments.h` says that numbers come in the workstation's format and that the text itself shows which one it is. It also documents type "F" quantities as allowing any grouping and discounts as allowing any separators. `PrinterModel.cpp` reads the unit price and another value through `Arguments::amount`, so on such a workstation an item could have a readable discount and an unreadable price.

Take "12,34,567.00" with two decimals. The whole part is "12,34,567", nine characters, so the present code computes `first` as 1 and takes `text[1]`, the digit '2', as the separator. `isSeparator` refuses it and the result is `nullopt`. With "1,00,000.00" the whole part has eight characters, `first` is 0, and the text is refused before any separator is looked at. In both cases the number is well formed and only its grouping is unfamiliar.

The shortest fix would be to send the whole part through `digitsOf`, which ignores where the separators stand. I don't want that for amounts. It would accept "12,34.00" as 1234.00, and it would let different separators mix within one number. The strict placement check in `wholePart` is useful because a misplaced separator suggests the text isn't the number it seems to be. So I keep the check strict and teach it a second regular layout.

Both layouts share the last group of three, so it is easier to count from the right than from the left. The last separator always stands four characters from the end, whichever layout is used. From there the earlier separators are spaced by the size of the upper groups plus one: four positions for thousands, three for pairs. A small helper, `ungrouped`, can take the position of the last separator and one upper group size, check every character against that spacing, and return the digits, or an empty string if the text doesn't fit. The two sizes go into a constant array, so `wholePart` just tries each in turn.

With that, "12,34,567" has its last separator at index 5. The thousands layout expects one at index 1, finds '2' and gives up. The pairs layout expects separators at 2 and 5, finds both, and yields 1234567, so the amount becomes 123456700 cents. For "1,00,000" the last separator is at index 4, which is a multiple of four, so the thousands layout would need a separator in front of the first digit and is refused. The pairs layout expects separators at 1 and 4 and yields 100000, which makes the amount 10000000 cents.

Numbers grouped by thousands give what they give today. "1,234,567" has its last separator at index 5, the thousands layout expects separators at 1 and 5, and the digits come out as before. A text such as "12,345" fits both layouts, but both give the same digits, so the order of the array can't change a result. Every accepted layout is just the digits with the separators taken out, so there is no text that could mean two different values.

The refusals need the same care. "12,34" has the digit '2' four characters from its end, so it fails the separator check. "123,45,678" fits neither layout, since a first group of three digits isn't possible when the upper groups are pairs. "1,234,56,789" mixes the two layouts and fails both. The separator still has to differ from the decimal mark and still has to be one that `isSeparator` knows, and a different separator further left is caught in `ungrouped`. The digits still go through `number`, so the limit of 15 digits applies to the new layout too.

I leave the signature of `amount` alone and put a short comment above its definition, because the header's "#,##0.00" pattern shows only thousands. That pattern remains a correct example, although it doesn't mention pairs. Callers pass the same arguments as before, and the only difference they notice is that some texts that were refused now have a value.

A test should pin "12,34,567.00" to 123456700 and "1,00,000.00" to 10000000, and include one Indian amount with a decimal comma and dots between the groups. It should also keep "1,234,567.00" at 123456700, and check that "12,34.00", "123,45,678.00", "1,234,56,789.00" and "1,00 000.00" are refused. If an existing test expects pairs above the thousands to be refused, it contradicts this request and needs a second look, but I think that is unlikely.

@@ -23,11 +23,36 @@
            ch == '\x92';
 }
 
+// Sizes of the digit groups in a whole part. The last group always has three digits; the
+// groups above it have three as well (12,345,678), or two where the workstation has Indian
+// regional settings (1,23,45,678).
+constexpr std::size_t lastGroupSize = 3;
+constexpr std::size_t upperGroupSizes[] = {3, 2};
+
 // At most 15 digits: the value stays exact in a double and far from overflowing.
 std::optional<std::int64_t> number(const std::string &digits) {
     if (digits.empty() || digits.size() > 15 || !allDigits(digits))
         return std::nullopt;
     return std::stoll(digits);
+}
+
+// The digits of a grouped number whose last separator stands at lastMark: the same separator
+// between all groups, upperSize digits in each group before lastMark, one to upperSize in the
+// first. Empty if the text is not grouped that way.
+std::string ungrouped(const std::string &text, std::size_t lastMark, std::size_t upperSize) {
+    const std::size_t step = upperSize + 1;
+    // A separator would have to stand in front of the first digit.
+    if (lastMark % step == 0)
+        return {};
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool markDue = at <= lastMark && (lastMark - at) % step == 0;
+        if (markDue ? text[at] != text[lastMark] : !isDigit(text[at]))
+            return {};
+        if (!markDue)
+            digits += text[at];
+    }
+    return digits;
 }
 
 // Digits and separators only, at least one digit; the digits alone.
@@ -42,25 +67,23 @@
     return number(digits);
 }
 
-// "1234" or "1,234" (groups of three after the first, one separator throughout, not the
-// decimal mark); the digits alone.
+// "1234", "1,234,567" or "12,34,567" (groups sized as above, one separator throughout, not
+// the decimal mark); the digits alone.
 std::optional<std::int64_t> wholePart(const std::string &text, char point) {
     if (allDigits(text))
         return number(text);
-    const std::size_t first = text.size() % 4;
-    if (first == 0 || text.size() < 5)
+    // At least one digit, a separator and the last group.
+    if (text.size() < lastGroupSize + 2)
         return std::nullopt;
-    const char group = text[first];
-    if (group == point || !isSeparator(group))
+    const std::size_t lastMark = text.size() - lastGroupSize - 1;
+    if (text[lastMark] == point || !isSeparator(text[lastMark]))
         return std::nullopt;
-    std::string digits = text.substr(0, first);
-    for (std::size_t at = first; at < text.size(); at += 4) {
-        const std::string three = text.substr(at + 1, 3);
-        if (text[at] != group || !allDigits(three))
-            return std::nullopt;
-        digits += three;
+    for (const std::size_t upperSize : upperGroupSizes) {
+        const std::string digits = ungrouped(text, lastMark, upperSize);
+        if (!digits.empty())
+            return number(digits);
     }
-    return allDigits(digits.substr(0, first)) ? number(digits) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +132,7 @@
     return value;
 }
 
+// The whole part may be grouped with any of the upperGroupSizes, not by thousands alone.
 std::optional<std::int64_t> amount(const std::string &text, int decimals) {
     const std::size_t d = std::size_t(decimals);
     if (decimals < 1 || text.size() < d + 2)
